The rig debug view works out the distance from a position to a weapon shaft separately in `segment_min`, in the grip drawing and in the log report. The drawing and the report also each carry their own copy of the rule that a shaft too far from the left hand is someone else's, so the two can drift apart and disagree about the same pose. Both also manage scratch buffers for collecting an actor's bones. Please have the measurement and the rule stated once, and make bone collection simpler to call. Drawn lines and logged text must stay as they are.

The distance from a position to a shaft, ends included, is spelled out three times. `segment_min` subtracts the result of `closest_on_segment` from each sample and takes the length. `draw_actor_rig` does the same with the left hand to choose a grip line, and `rig_geometry_lines` does it again to decide whether a shaft gets into the report. The formula is identical each time; only the position differs.

The second repetition matters more, because it is a rule and not just arithmetic. `draw_actor_rig` skips a shaft when the distance `d` is greater than `RIG_NEAR_SHAFT`, and `rig_geometry_lines` skips it on the same comparison. The shafts come from all matching weapons, so this test is what ties a shaft to an actor. If someone adjusts the test in one function and forgets the other, the screen shows a grip line for a shaft that the log omits, or the reverse. For a tool whose purpose is to check how weapons are held, that disagreement would be misleading.

The third awkward spot is `collect_bones`. It returns nothing, and it takes a scratch `stack` and an output vector, which it clears first. Both `rig_debug_draw` and `rig_debug_report` therefore declare the same two vectors before their loops and pass them in for each actor. The comment on `collect_bones` even has to warn that pointers from `find_bone` must not outlive the next call, because the records are overwritten.

For the measurement I want a small result type, `ShaftPoint`, holding the nearest point and the distance to it, and a function `nearest_on_shaft` that fills it. The drawing needs both values, since the grip line ends at the point and its colour depends on the distance. `segment_min` needs only the distance. Returning both avoids a second length computation in the drawing, which a function returning only the point would force on it or on its caller.

For the rule I put `near_shaft_point` on top of that. It returns a `std::optional<ShaftPoint>`, empty when the shaft is beyond `RIG_NEAR_SHAFT`. The drawing uses the value, and the report only checks whether there is one. I considered a helper that walks the shafts and calls back for the near ones, but the report's loop body is long and contains a loop of its own, so turning it into a lambda would make it harder to read. An optional keeps both loops as ordinary loops with a `continue`.

`axis_distance` is not a candidate for merging, although it also measures from a point to a shaft. It measures to the endless line, and the comment in `rig_geometry_lines` says that the printed hand distances are deliberately of that kind while nearness respects the ends. That comment stays, because it explains why the two numbers can differ. Folding them together would change what the report prints.

The comparison has to keep its exact form. Both callers skip on strictly greater than, so a hand at exactly `RIG_NEAR_SHAFT` is still accepted, and `near_shaft_point` returns `std::nullopt` on the same strict comparison. The colour test `<= RIG_GRIP_OK` remains in `draw_actor_rig`, because only the drawing has a use for it.

Take a shaft from (0, -0.75, 0) to (0, 0.75, 0) and a left hand at (0.05, 0.2, 0). Today the drawing finds `near` as (0, 0.2, 0) and `d` as about 0.05. That is below `RIG_GRIP_OK`, which is 0.06, so the line is drawn in `GRIP_OK`. With the helpers, `near->point` is (0, 0.2, 0) and `near->distance` is the same 0.05, so the same line appears in the same colour. Move the hand to (3, 0.2, 0) and the distance is 3, above the limit of 1.5. Today both functions reach their `continue`; afterwards `near_shaft_point` is empty and both still skip the shaft.

`collect_bones` becomes a function that returns its records and owns its stack. `rig_debug_draw` can then pass the result straight to `draw_actor_rig`, and `rig_debug_report` can pass it straight to `rig_geometry_lines`. Both take a `std::span<const BoneRecord>`, and the temporary vector lives until the call has finished. The report lines are strings of their own, so nothing points back into the records afterwards. The warning about overwritten records no longer applies and its comment has to change too.

The price is that the two vectors are no longer reused between actors, so each actor costs fresh allocations. I accept that here. The report passes its gate before it collects anything, and the drawing belongs to a debug view with probably few actors on screen. The alternative is an object that holds the queries and the buffers, which keeps the reuse but adds more machinery than the two callers justify.

One other user of the scratch stack remains. When an actor has a valid `idle_2h` clip, `rig_debug_report` walks below it again to gather the animation targets, and that walk takes `stack` as well. It gets a local one next to `ids` and `names`, where it is used. `walk_below` probably treats the stack purely as working space, so an empty one suits it, just as the first actor's walk starts with an empty one today. Collecting the bones after the binding check instead of before it changes no output, since both steps only read the world and the binding lines are still logged first.

The new helpers are internal, so tests should keep going through the public functions. The existing ones already call `draw_actor_rig` with hands at different distances, as well as `rig_geometry_lines` and `segment_min`, and they must pass unchanged. The useful property to pin down is agreement: for one hand and one shaft, a grip line is drawn exactly when the report contains a shaft line, given that both hands are present and the actor is two-handed. A hand just inside and one just outside `RIG_NEAR_SHAFT` cover that well.

@@ -64,12 +64,13 @@
   return BONE_OTHER;
 }
 
-// Refills out with the rig bones below one actor. Records of the previous actor are dropped, so
-// pointers from find_bone must not be kept across calls.
-void collect_bones(engine::Entity actor, const engine::Query<const engine::Children&>& children,
-                   const RigBoneQuery& bones, std::vector<engine::Entity>& stack,
-                   std::vector<BoneRecord>& out) {
-  out.clear();
+// The rig bones below one actor, in walk order. Each call makes its own records, so pointers from
+// find_bone stay valid as long as the caller keeps the result.
+std::vector<BoneRecord> collect_bones(engine::Entity actor,
+                                      const engine::Query<const engine::Children&>& children,
+                                      const RigBoneQuery& bones) {
+  std::vector<BoneRecord> out;
+  std::vector<engine::Entity> stack;
   walk_below(children, actor, stack, [&](engine::Entity e) {
     const auto item = bones.get(e);
     if (!item) return false;
@@ -79,10 +80,32 @@
                                parent ? std::optional(parent->get()) : std::nullopt});
     return false;
   });
-}
-
-// These are the shafts of all matching weapons, not those of one actor; users filter them by
-// RIG_NEAR_SHAFT.
+  return out;
+}
+
+// The point of a shaft, ends included, that is nearest to some position, and the distance between
+// the two.
+struct ShaftPoint {
+  glm::vec3 point{0.0f};
+  float distance = 0.0f;
+};
+
+ShaftPoint nearest_on_shaft(glm::vec3 p, const Shaft& shaft) {
+  const glm::vec3 point = closest_on_segment(p, shaft.start, shaft.end).point;
+  return {point, glm::length(p - point)};
+}
+
+// The point of the shaft nearest to an actor's hand, or nothing when it is farther off than
+// RIG_NEAR_SHAFT. Such a shaft most likely belongs to someone else, so it gets neither a
+// misleading grip line nor a place in the actor's report.
+std::optional<ShaftPoint> near_shaft_point(glm::vec3 hand, const Shaft& shaft) {
+  const ShaftPoint nearest = nearest_on_shaft(hand, shaft);
+  if (nearest.distance > RIG_NEAR_SHAFT) return std::nullopt;
+  return nearest;
+}
+
+// These are the shafts of all matching weapons, not those of one actor; near_shaft_point tells
+// which of them matter to an actor's hand.
 std::vector<Shaft> collect_shafts(const RigWeaponQuery& weapons) {
   std::vector<Shaft> out;
   for (const engine::GlobalTransform& g : weapons) out.push_back(shaft_world(g.matrix));
@@ -222,7 +245,7 @@
   for (int i = 0; i <= SEGMENT_SAMPLES; ++i) {
     const float u = static_cast<float>(i) / SEGMENT_SAMPLES;
     const glm::vec3 p = a + u * (b - a);
-    const float d = glm::length(p - closest_on_segment(p, shaft.start, shaft.end).point);
+    const float d = nearest_on_shaft(p, shaft).distance;
     if (d < best.min) best = {d, u};
   }
   return best;
@@ -261,12 +284,9 @@
   const BoneRecord* hand = find_bone(bones, "hand_l");
   if (hand == nullptr) return;
   for (const Shaft& s : shafts) {
-    const glm::vec3 near = closest_on_segment(hand->pos, s.start, s.end).point;
-    const float d = glm::length(hand->pos - near);
-    // A shaft this far off most likely belongs to someone else, so no misleading grip line is
-    // drawn to it.
-    if (d > RIG_NEAR_SHAFT) continue;
-    gizmos.line(hand->pos, near, d <= RIG_GRIP_OK ? GRIP_OK : GRIP_OFF);
+    const std::optional<ShaftPoint> near = near_shaft_point(hand->pos, s);
+    if (!near) continue;
+    gizmos.line(hand->pos, near->point, near->distance <= RIG_GRIP_OK ? GRIP_OK : GRIP_OFF);
   }
 }
 
@@ -327,10 +347,9 @@
     if (const BoneRecord* b = find_bone(bones, name))
       out.push_back(fmt::format("[rigdbg]   {}={}", name, vec3_text(b->pos)));
   for (const Shaft& s : shafts) {
-    const glm::vec3 near = closest_on_segment(hand_l->pos, s.start, s.end).point;
     // Nearness is judged against the shaft with its ends, whereas the hand distances printed below
     // are to its endless axis, so a hand beyond the tip can still show a small value.
-    if (glm::length(hand_l->pos - near) > RIG_NEAR_SHAFT) continue;
+    if (!near_shaft_point(hand_l->pos, s)) continue;
     out.push_back(
         fmt::format("[rigdbg]   shaft c={} dir={}", vec3_text(s.center), vec3_text(s.dir)));
     out.push_back(fmt::format("[rigdbg]   hand_l->shaft={:.3f}  hand_r->shaft={:.3f}",
@@ -432,12 +451,8 @@
   engine::Gizmos& g = **gizmos;
   // Collected once for all actors; each actor's drawing then picks the shafts near its hand.
   const std::vector<Shaft> shafts = collect_shafts(weapons);
-  std::vector<engine::Entity> stack;
-  std::vector<BoneRecord> records;
-  for (auto [actor, two_handed] : actors) {
-    collect_bones(actor, children, bones, stack, records);
-    draw_actor_rig(g, records, two_handed, shafts);
-  }
+  for (auto [actor, two_handed] : actors)
+    draw_actor_rig(g, collect_bones(actor, children, bones), two_handed, shafts);
   for (const Shaft& s : shafts) draw_shaft(g, s);
 }
 
@@ -447,16 +462,14 @@
                       engine::Local<RigReportGate> gate) {
   if (!gate->due(*dbg)) return;
   const std::vector<Shaft> shafts = collect_shafts(world.weapons);
-  std::vector<engine::Entity> stack;
-  std::vector<BoneRecord> records;
   bool reported = false;
   for (auto [actor, clips] : world.actors) {
-    collect_bones(actor, world.children, world.bones, stack, records);
     // Binding is checked only for actors with a two-handed idle clip. The ids and names are
     // gathered in the same walk, and a nameless target shows up in the list as an empty string.
     if (clips.idle_2h().valid()) {
       std::unordered_set<engine::AnimationTargetId> ids;
       std::vector<std::string> names;
+      std::vector<engine::Entity> stack;
       walk_below(world.children, actor, stack, [&](engine::Entity e) {
         if (const auto item = world.targets.get(e)) {
           const auto& [target, name] = *item;
@@ -470,7 +483,8 @@
       for (const std::string& line : rig_binding_lines(clip, ids, names))
         engine::log::info("{}", line);
     }
-    const std::vector<std::string> lines = rig_geometry_lines(dbg->pose_t, records, shafts);
+    const std::vector<std::string> lines = rig_geometry_lines(
+        dbg->pose_t, collect_bones(actor, world.children, world.bones), shafts);
     if (!lines.empty()) reported = true;
     for (const std::string& line : lines) engine::log::info("{}", line);
   }
